link_bench states goals for the slow USB device: p99 below 50 us for one SetParam call, a burst of 50 calls below 1 ms, and its last frame at the device within 100 ms and within 50 answer times. Nothing acts on them, and a run that misses every goal still exits with status 0, so a script cannot notice a regression. Please add a `--check` option that names each missed goal on stderr and ends the run with status 2, judging bursts by their median. Any other argument should print a usage line and exit with status 1. Runs without arguments must behave as before.

The bench already knows what good looks like. The header comment gives a goal of less than 1 ms for the 50 calls of a burst, and a goal of 50 answer times, or 100 ms, for the last frame to reach the device. The line for a single SetParam call prints "goal p99 < 50 us" next to the measured value. These goals are only text, though. No comparison follows the figures, and `main` ends in `return 0`, so a person has to read the output to learn whether the link still meets them.

`main` also takes no parameters, so there is no way to ask for a verdict. I want that verdict to be optional. Timing figures depend on the machine and its load, and somebody who runs the bench just to look at numbers should not get a failing status. A `--check` argument keeps the plain run as it is and gives a script something to rely on.

For the status I choose 2. The existing error path for a failed plug connection or read probably returns 1, as the server start does, and a script should be able to tell a bench that could not finish from one that finished with poor figures. A miss is written to stderr as soon as its figure is known. If a later step then ends the run with status 1, the missed goal has still been reported.

The comparison belongs in one small helper, `Goals`, which holds the switch and the count of misses. Its `Expect` takes the outcome of the comparison rather than a limit, because the goals do not share one operator: three of them are strict, while 50 answer times is an inclusive bound. Passing `met` keeps each operator at the place where its figure is computed, and the goal's text goes straight into the message. The printed figures on stdout keep their wording.

The bursts need a decision about which number counts. The last figures of the burst section already use `arrivals[arrivals.size() / 2]`, the median, both for the answer times and for the time the link adds per frame. I judge by the same median. A single round during which the scheduler takes the core away would otherwise fail the whole check without saying anything about the link. For single calls the goal is explicitly a p99, so that check uses the same element that the line prints.

Take a p99 of 63.2 us as an example. Today the bench prints it beside its goal and exits with 0. With `--check` it also writes "link_bench: goal missed: one SetParam call, p99 < 50 us, measured 63.200" and, provided the rest of the run completes, exits with 2. A p99 of 12 us adds no output and leaves the status at 0. For a burst whose median arrival is 101 ms with an answer time of 2.1 ms, the 100 ms goal is missed, but the ratio is about 48.1, so the goal of 50 answer times is met. Having both verdicts is useful, because together they point at the simulated device's timer rather than at the link.

There are two edge cases to settle. If `answerMs` is 0, because no answer time could be measured, the division gives infinity, the comparison with 50 is false and the goal counts as missed. That is the right result, since a check should not pass on a figure it does not have. The other case is a mistyped option. An ignored `--chek` would look like a passing check for ever, so anything except `--check` prints the usage line and returns 1 before the simulator is created.

A test of real timings would be fragile, so what is worth pinning down is the behaviour around them. A run without arguments should write no goal message and still exit with 0 when it completes, and an unknown argument should exit with 1 at once. `Expect` should count nothing while `enabled` is false. The header comment also has to explain the option and the meaning of the statuses, since it is where the goals themselves are described.

@@ -14,6 +14,10 @@
 //     device (goal within 50 answer times, 100 ms);
 //  6. the plug data read the smart-plug window waits for when it opens
 //     (node list, every plug's record, the scenes) over TCP, wall time.
+// With --check the goals under 5 decide the exit status: each one missed is
+// named on stderr and the status is 2 (a burst is judged by its median).
+// Without it the figures are only printed. Status 1 means that the bench
+// could not run to its end.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -55,9 +59,29 @@
   while (!ready()) std::this_thread::sleep_for(std::chrono::microseconds(20));
 }
 
+// Compares figures with the goals stated for them. Judges only when asked
+// to (--check), so that a plain run prints its figures and no more.
+struct Goals {
+  void Expect(bool met, const char* goal, double measured) {
+    if (!enabled || met) return;
+    ++missed;
+    std::fprintf(stderr, "link_bench: goal missed: %s, measured %.3f\n", goal, measured);
+  }
+  bool enabled = false;
+  int missed = 0;
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Goals goals;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--check") {
+      std::fprintf(stderr, "usage: link_bench [--check]\n");
+      return 1;
+    }
+    goals.enabled = true;
+  }
   sim::ProcessorSim processor;
   sim::ServerOptions options;
   options.heartbeatMs = 0;
@@ -211,6 +235,8 @@
   std::printf("USB, answers after 2 ms: one SetParam call on the calling thread, 2000 calls: "
               "p50 %.2f us, p99 %.2f us (goal p99 < 50 us)\n",
               calls[calls.size() / 2], calls[calls.size() * 99 / 100]);
+  const double callP99 = calls[calls.size() * 99 / 100];
+  goals.Expect(callP99 < 50.0, "one SetParam call, p99 < 50 us", callP99);
 
   // The simulated device's own answer time, without the link: one report
   // written, its answer read, on one thread.
@@ -262,6 +288,15 @@
               answerMs, params.size() - 1, answersWaited * answerMs,
               arrivals[arrivals.size() / 2] / answerMs,
               1000.0 * (arrivals[arrivals.size() / 2] - answersWaited * answerMs) / answersWaited);
+  // The medians are judged: one round that the scheduler interrupted says
+  // nothing about the link.
+  const double burstUs = bursts[bursts.size() / 2];
+  const double arrivalMs = arrivals[arrivals.size() / 2];
+  const double answerTimes = arrivalMs / answerMs;
+  goals.Expect(burstUs < 1000.0, "burst calls together, median < 1000 us", burstUs);
+  goals.Expect(arrivalMs < 100.0, "last frame of a burst, median < 100 ms", arrivalMs);
+  goals.Expect(answerTimes <= 50.0, "last frame of a burst, median <= 50 answer times",
+               answerTimes);
 
   // 6. The plug data read, as the smart-plug window starts it, on a
   // session connected as the window's is.
@@ -286,5 +321,5 @@
   std::printf("plug data read over TCP (%zu plugs), 5 rounds: median %.1f ms, max %.1f ms\n",
               plugs.PlugStore().PlugNodes().size(), reads[reads.size() / 2], reads.back());
   plugs.Disconnect(false);
-  return 0;
+  return goals.missed == 0 ? 0 : 2;
 }
